Several calculations in the sample-buffer code are written out more than once. Filter and Smooth each have their own repeated-pass loop. SmoothEnv and FadeEdges spell out the same raised-cosine ramp four times. Rms and RemoveDc both average in double with their own empty-buffer check, and ScaleToPeak and ScaleToRms differ only in how they measure the level. A correction made in one copy can easily be missed in another. We want each of these calculations stated in one place, with public signatures unchanged and the same sample values as today, because generated sounds must stay reproducible from their seeds.

The duplication here comes in four groups, and each group is one idea written several times. None of the copies is wrong today. The risk is that they have to agree, and nothing except careful reading makes them agree. I want one definition for each idea, and the public functions should then say only what is particular to them.

The largest group is the pass loop. Filter allocates an output buffer, picks kLoopPasses or 1, and runs a nested loop in which each sweep overwrites the previous one. Smooth does exactly the same with kLoopPasses + 2. The important property is that the filter state lives outside the sweep while the output is overwritten. That property is what makes a loop join, and it is currently explained by separate comments in both functions.

I move that structure into a small template called Sweep. It takes the sample count, the loop flag, the number of passes for a loop, and a callable that produces sample i. The callable captures its state by reference, so f in Filter and y in Smooth keep their values from one sweep to the next. Inside Filter, the order of Set, Tick and the choice of output stays the same for every sample, and cutoff(i) is still called once per sample in each sweep.

The two pass counts have to stay different. It would be tempting to make Smooth use kLoopPasses as well, but that would change the output. Suppose a is 0.5 and the input is a single sample of 1. With loop on, the present code runs five sweeps, and y goes through 0.5, 0.75, 0.875 and 0.9375 to 0.96875, which is the result. Three sweeps would give 0.875. With the count passed to Sweep as an argument, the result is still 0.96875, and with loop off it is still 0.5.

I make Sweep a template rather than a function taking std::function. Filter already pays for one indirect call per sample through cutoff, and Smooth pays for none. A std::function parameter would add an indirect call per sample to both, only to share a loop. With a template the compiler can probably inline the lambda, and the helper remains private to this source file.

The second group is the raised cosine, 0.5f - 0.5f * std::cos(...), which appears twice in SmoothEnv and twice in FadeEdges. The obvious helper would take a position from 0 to 1 and multiply it by pi itself. That does not fit both callers exactly. SmoothEnv computes pi * u / rise, so it multiplies before it divides, whereas FadeEdges first divides i by the fade length and then multiplies by pi. In float arithmetic the two orders can round differently in the last bit.

That difference matters because the program's random numbers are documented as giving the same bytes for the same seed on every run, and a refactor of the signal code should not disturb the files made from them. RaisedCosine therefore takes the finished angle, and each caller keeps its own order of operations. For u = 0.04 and rise = 0.08 the angle is half of pi, so the ramp is about 0.5 both before and after. The bounds u < rise and u > 1 - fall do not move, and the two ramps still multiply where they overlap.

FadeEdges repeats more than the cosine, since both of its loops also compute the same ratio t. I give that a second small helper, FadeGain, which takes the sample index and the fade length. With a fade of 4 samples, the present code gives gains of 0, about 0.146, 0.5 and about 0.854, and FadeGain gives the same four. The only real difference between the two loops is direction: the attack runs forward from the first sample, and the release runs backward from the last. With the arithmetic gone, that difference is easy to see.

A fade length of zero needs a moment's thought, because FadeGain divides by the length. When a or r is 0, the corresponding loop body does not run, so the division is never reached. This is how the present code avoids the problem too. Both lengths are also still limited to s.size(), so the backward index s.size() - 1 - i cannot go below zero.

The third group is averaging. Rms sums squares in double and RemoveDc sums plain values in double, and each has its own conditional for an empty buffer. MeanOf takes the term to average and holds the empty check once. For an empty buffer it returns 0, so Rms takes the square root of 0 and still returns 0, and RemoveDc gets a mean of 0 and has no samples to subtract it from. Rms converts to float only after the square root, as it does now, and RemoveDc converts the mean before subtracting. The squaring keeps its cast to double before the multiplication.

The fourth group is level scaling. ScaleToPeak and ScaleToRms each measure a level, return if it is not positive, and multiply every sample by DbToGain of the target divided by that level. I put the part after the measurement into ScaleToLevel. For the samples 0.25 and -0.5, ScaleToPeak at -6 dB measures 0.5 and uses a gain of about 1.002. ScaleToRms at -21 dB measures about 0.395 and uses about 0.225. Both gains come from the same quotient as before, and a silent buffer still returns early without being touched.

I considered letting ScaleToLevel take the measuring function instead of the measured value. That would hide one more call, but a plain float is simpler and makes each public function a single readable line. Both public names have to stay in any case, because the sound generators use them directly: the gate sound is scaled by RMS and the lamb call by peak. They also call Filter with loop both on and off, so both paths through Sweep are in real use.

The helpers belong in the anonymous namespace next to kLoopPasses, since no other source file needs them and the header then stays as it is. The comments have to move with the code. The explanation of why only the last sweep survives goes to Sweep, and the notes on empty and silent buffers go to MeanOf and ScaleToLevel. Smooth keeps its remark about five sweeps, because that number is its own choice.

Tests should pin down results rather than the helpers. Useful cases are Smooth on a one-sample buffer with loop on and off, which fixes the pass count, and FadeEdges on a constant buffer, where the first and last samples must be 0. Rms of an empty buffer should be 0, and both scaling functions should leave a buffer of zeros alone. The strongest check is to generate every sound before and after and compare the bytes. I expect them to match, since each arithmetic expression keeps its order and types, but that comparison still has to be made.

@@ -24,6 +24,51 @@
 // Number of sweeps over a looping buffer. Each extra sweep lets the filter state carried around
 // the end settle closer to its periodic value.
 constexpr int kLoopPasses = 3;
+
+// Builds a buffer of `count` samples from next(i), called in order. With `loop` on, the buffer is
+// swept `loopPasses` times. Because out is overwritten on every sweep, only the last sweep's
+// values survive. Any filter state belongs to the caller and is captured by `next`, so it carries
+// over and the last sweep starts from the state left at the buffer's end.
+template <typename Next>
+Samples Sweep(size_t count, bool loop, int loopPasses, Next next) {
+  Samples out(count);
+  const int passes = loop ? loopPasses : 1;
+  for (int pass = 0; pass < passes; ++pass)
+    for (size_t i = 0; i < count; ++i) out[i] = next(i);
+  return out;
+}
+
+// Raised-cosine gain: 0 at angle 0, 0.5 at pi / 2 and 1 at pi. It takes the finished angle so that
+// each caller keeps its own order of rounding.
+float RaisedCosine(float angle) {
+  return 0.5f - 0.5f * std::cos(angle);
+}
+
+// Gain of sample i, counted from the silent end, in a fade of `length` samples. It is 0 at i = 0
+// and approaches 1 at i = length.
+float FadeGain(size_t i, size_t length) {
+  const float t = static_cast<float>(i) / static_cast<float>(length);
+  return RaisedCosine(std::numbers::pi_v<float> * t);
+}
+
+// Mean of term(v) over the samples. The sum is taken in double, and an empty buffer gives 0
+// instead of dividing by zero.
+template <typename Term>
+double MeanOf(const Samples& s, Term term) {
+  if (s.empty()) return 0;
+  double sum = 0;
+  for (float v : s) sum += term(v);
+  return sum / static_cast<double>(s.size());
+}
+
+// Scales the buffer so that its measured `level` becomes `targetDb`. A silent or empty buffer has
+// level 0 and is left as it is rather than divided by zero.
+void ScaleToLevel(Samples& s, float level, float targetDb) {
+  if (level <= 0) return;
+  // For example, targetDb = -6 gives a target of about 0.501, divided by the current level.
+  const float g = DbToGain(targetDb) / level;
+  for (float& v : s) v *= g;
+}
 }  // namespace
 
 Samples WhiteNoise(size_t count, uint32_t seed) {
@@ -66,20 +111,13 @@
 Samples Filter(const Samples& in, FilterKind kind, const std::function<float(size_t)>& cutoff,
                float q, bool loop) {
   Svf f;
-  Samples out(in.size());
-  // Because out is overwritten on every sweep, only the last sweep's values survive. The filter
-  // state f is carried over, so the last sweep starts from the state left at the buffer's end.
-  const int passes = loop ? kLoopPasses : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (size_t i = 0; i < in.size(); ++i) {
-      // The coefficients are recomputed every sample, including a tan call, so cutoff(i) can move
-      // freely.
-      f.Set(cutoff(i), q, kRate);
-      f.Tick(in[i]);
-      out[i] = kind == FilterKind::Low ? f.low() : kind == FilterKind::Band ? f.band() : f.high();
-    }
-  }
-  return out;
+  return Sweep(in.size(), loop, kLoopPasses, [&](size_t i) {
+    // The coefficients are recomputed every sample, including a tan call, so cutoff(i) can move
+    // freely.
+    f.Set(cutoff(i), q, kRate);
+    f.Tick(in[i]);
+    return kind == FilterKind::Low ? f.low() : kind == FilterKind::Band ? f.band() : f.high();
+  });
 }
 
 // The constant-cutoff overload wraps the value in a lambda and reuses the per-sample version.
@@ -92,14 +130,13 @@
   // One-pole coefficient a = 1 - exp(-2 pi fc / fs). At fc = 10 Hz this is about 0.00142, so y
   // moves that fraction of the way toward the input on each sample.
   const float a = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoffHz / kRate);
-  Samples out(in.size());
   float y = 0;
   // Loops get five sweeps, two more than Filter. y is not reset between sweeps, so each sweep
   // continues from the end of the previous one.
-  const int passes = loop ? kLoopPasses + 2 : 1;
-  for (int pass = 0; pass < passes; ++pass)
-    for (size_t i = 0; i < in.size(); ++i) out[i] = y += a * (in[i] - y);
-  return out;
+  return Sweep(in.size(), loop, kLoopPasses + 2, [&](size_t i) {
+    y += a * (in[i] - y);
+    return y;
+  });
 }
 
 Samples Ring(const std::vector<Partial>& partials, size_t length, float phaseSeed) {
@@ -182,8 +219,8 @@
   if (u <= 0 || u >= 1) return 0;
   const float pi = std::numbers::pi_v<float>;
   float e = 1;
-  if (u < rise) e *= 0.5f - 0.5f * std::cos(pi * u / rise);
-  if (u > 1 - fall) e *= 0.5f - 0.5f * std::cos(pi * (1 - u) / fall);
+  if (u < rise) e *= RaisedCosine(pi * u / rise);
+  if (u > 1 - fall) e *= RaisedCosine(pi * (1 - u) / fall);
   return e;
 }
 
@@ -200,10 +237,8 @@
 }
 
 float Rms(const Samples& s) {
-  double sum = 0;
-  for (float v : s) sum += static_cast<double>(v) * v;
-  // The sum is taken in double, and an empty buffer returns 0 instead of dividing by zero.
-  return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+  const double meanSquare = MeanOf(s, [](float v) { return static_cast<double>(v) * v; });
+  return static_cast<float>(std::sqrt(meanSquare));
 }
 
 float DbToGain(float db) {
@@ -211,43 +246,25 @@
 }
 
 void RemoveDc(Samples& s) {
-  double sum = 0;
-  for (float v : s) sum += v;
-  // An empty buffer gives a mean of 0, so the subtraction loop does nothing.
-  const float mean = s.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(s.size()));
+  const float mean = static_cast<float>(MeanOf(s, [](float v) { return v; }));
   for (float& v : s) v -= mean;
 }
 
 void ScaleToPeak(Samples& s, float peakDb) {
-  const float p = Peak(s);
-  // A silent or empty buffer is left as it is rather than divided by zero.
-  if (p <= 0) return;
-  // For example, peakDb = -6 gives a target of about 0.501, divided by the current peak.
-  const float g = DbToGain(peakDb) / p;
-  for (float& v : s) v *= g;
+  ScaleToLevel(s, Peak(s), peakDb);
 }
 
 void ScaleToRms(Samples& s, float rmsDb) {
-  const float r = Rms(s);
-  if (r <= 0) return;
-  const float g = DbToGain(rmsDb) / r;
-  for (float& v : s) v *= g;
+  ScaleToLevel(s, Rms(s), rmsDb);
 }
 
 void FadeEdges(Samples& s, float attack, float release) {
   // Fade lengths are limited to the buffer size, so a short buffer is faded over its whole length.
   const size_t a = std::min(s.size(), Seconds(attack));
   const size_t r = std::min(s.size(), Seconds(release));
-  for (size_t i = 0; i < a; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(a);
-    // The raised-cosine gain is 0 at i = 0 and approaches 1 at i = a.
-    s[i] *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
-  }
-  for (size_t i = 0; i < r; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(r);
-    // Walks backwards from the last sample, which gets a gain of 0.
-    s[s.size() - 1 - i] *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
-  }
+  for (size_t i = 0; i < a; ++i) s[i] *= FadeGain(i, a);
+  // Walks backwards from the last sample, which gets a gain of 0.
+  for (size_t i = 0; i < r; ++i) s[s.size() - 1 - i] *= FadeGain(i, r);
 }
 
 void MixInto(Samples& dst, const Samples& src, size_t at, float gain, bool loop) {
